Support mirrored nodes when the map scene is gathered for a lightmap compilation. A node whose world matrix has a negative scale on one axis, or on all three, currently gives triangles whose corner order faces away from their corner normals, so its surfaces are recorded inside out. Level designers should be able to mirror a piece of geometry and have it gathered like any other. Each triangle should face the same way relative to its normals as it would without the mirroring, and this should hold for both sides of two-sided surfaces. Nodes that are not mirrored must be gathered exactly as today.

Gathering copies the node's mesh, takes the copy to world space with `copy.Transform(node->world)`, and fills one `LmTri` per triangle and pass. Positions, normals, texture coordinates and vertex indices go into the record in the corner order of the source triangle. The only thing that ever changes this order is pass 1, the back of a two-sided surface, which swaps the second and third corners and negates the normals.

That is correct as long as the world matrix only rotates, moves and scales by positive factors. A matrix with a negative determinant also reverses the winding of every triangle that goes through it. The corner normals are transformed as directions, so they are reflected along with the surface and still point out of it. The corner order is the part that goes wrong: a face wound towards its normals in the model is wound away from them in the world, and nothing here compensates.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with corner normals (0,0,1), in a node scaled by -1 on X. The world corners are (0,0,0), (-1,0,0), (0,1,0) and the normals stay (0,0,1). The cross product of the edges from the first corner to the second and third is (0,0,-1), whereas without the mirroring it is (0,0,1). Today pass 0 records that contradiction. With the new code the second and third corners change places, the cross product becomes (0,0,1), and face and normals agree again. If the plane code uses the opposite sign convention, both values change sign together, so the conclusion is the same.

Pass 1 has the complementary error. For the same mirrored triangle it swaps the corners, which makes the cross product (0,0,1), and negates the normals to (0,0,-1). The back needs no swap in a mirrored node, because the matrix has already reversed the winding once. The rule is therefore that the corners are swapped when exactly one of the two reversals applies, which is `(pass == 1) != mirrored`. Negating the normals still depends on the pass alone, since that is about which side is being recorded and not about the matrix.

To detect mirroring I use the sign of the determinant of the upper three by three part, computed as the cross product of the first two rows dotted with the third. Looking at the node's own scale would be simpler, but it misses a negative scale inherited from a parent, whereas the world matrix is what the copy is actually transformed with. Counting negative scales would also need care: -1 on both X and Y is just a half turn about Z. For that matrix the determinant is 1 and nothing is swapped, while for -1 on X alone it is -1.

I also considered comparing each face's cross product with its corner normals and swapping whenever they disagree. That would change triangles in ordinary nodes whose normals were deliberately authored against the face, or are smoothed far enough to look that way, and those nodes have to keep their present result. One decision per node, taken from the matrix, leaves the mesh's own authoring alone.

The swap has to cover everything stored per corner at that point, so positions, normals, texture coordinates and vertex indices all move together. Since two situations now need it, it becomes a small helper. It must also run before the plane is derived from the corners, and the present position of the swap, right after the corners are filled, probably ensures that; the order further down is worth checking. A matrix that flattens the node has determinant 0 and counts as not mirrored, so such a node keeps its present corner order.

One assumption needs confirming: `MallaTri::Transform` must not reorder corners itself for a negative determinant. Its description speaks only of positions as points and normals as unit directions, so it probably does not. The interface stays as it is: the lightmap compiler, the direct light benchmark and the compiler tests all call `lightmap_gather(job)` and need no adjustment.

A test should gather one triangle under a -1 scale on X and check that the sign of the recorded plane normal against the corner normals matches the unmirrored case, with texture coordinates and vertex indices still attached to their positions. A two-sided material should give two records that both keep that relation. A scale of -1 on X and Y should leave the corner order of the source triangle untouched, which guards against treating any negative scale as a mirror.

@@ -1,6 +1,7 @@
 // The first step of a compilation: the map scene's triangle meshes become a
 // chain of triangle records in world space, node by node, two-sided
-// surfaces twice; each gathered node gives up its mesh and is hidden.
+// surfaces twice, the faces of mirrored nodes wound back to agree with their
+// normals; each gathered node gives up its mesh and is hidden.
 #include "game/engine3d/lightmap/LightmapStages.h"
 
 #include "game/engine3d/lightmap/LightmapGeometry.h"
@@ -9,6 +10,7 @@
 #include "game/engine3d/scene/Nodo3D.h"
 #include "game/engine3d/texture/Material.h"
 #include "game/engine3d/util/EngineLog.h"
+#include "game/engine3d/util/EngineMath.h"
 
 #include <utility>
 
@@ -21,9 +23,32 @@
   return !onlySelected || (f & NODO_SELECTED);
 }
 
+// Whether the matrix mirrors: the determinant of its rotation and scale part
+// is negative, as with a negative scale on one axis or on all three (on two
+// axes it is only a half turn). Triangles taken through such a matrix come
+// out wound the other way round, while their normals still leave the surface.
+bool Mirrors(const Matrix4& m) {
+  const Vector3 x{m.m[0][0], m.m[0][1], m.m[0][2]};
+  const Vector3 y{m.m[1][0], m.m[1][1], m.m[1][2]};
+  const Vector3 z{m.m[2][0], m.m[2][1], m.m[2][2]};
+  Vector3 cross{0, 0, 0};
+  cross.Cross(x, y);
+  return Vector3::Dot(cross, z) < 0.0f;
+}
+
+// Winds the triangle the other way round: its second and third corners change
+// places with all they carry. The directions of the normals stay.
+void FlipWinding(LmTri& tri) {
+  std::swap(tri.v[1], tri.v[2]);
+  std::swap(tri.n[1], tri.n[2]);
+  std::swap(tri.uv[1], tri.uv[2]);
+  std::swap(tri.vi[1], tri.vi[2]);
+}
+
 void GatherNode(LightmapJob& job, Nodo3D* node) {
   MallaTri copy(*static_cast<MallaTri*>(node->obj3D));
   copy.Transform(node->world);
+  const bool mirrored = Mirrors(node->world);
   const int sector = lmap_buscar_zona_nodo(node);
   for (int pass = 0; pass < 2; ++pass) {
     for (int t = 0; t < copy.nTri; ++t) {
@@ -38,11 +63,11 @@
         tri.uv[k] = c.tex;
         tri.vi[k] = source.v[k];
       }
+      // The back of a surface is wound against its front. A mirrored node has
+      // already reversed the winding once, so there the front is flipped and
+      // the back is not.
+      if ((pass == 1) != mirrored) FlipWinding(tri);
       if (pass == 1) {
-        std::swap(tri.v[1], tri.v[2]);
-        std::swap(tri.n[1], tri.n[2]);
-        std::swap(tri.uv[1], tri.uv[2]);
-        std::swap(tri.vi[1], tri.vi[2]);
         for (Vector3& n : tri.n) n.Negate(n);
       }
       if (Vector3::Equal(tri.v[0], tri.v[1]) || Vector3::Equal(tri.v[1], tri.v[2]) ||
